The concurrent import test always gives both imports the same format: either two text files or two CSV files. A text import that runs while a CSV import is held, or the reverse, is not exercised on SQLite or PostgreSQL, although users may well mix formats on one database. Please cover every pairing of the two formats for the held import and the one that runs meanwhile, on both engines, with the existing checks unchanged. Each case's name should show which format was held and which ran, so the current case names may change.

The fixture takes a tuple of one `Engine` and one `ImportCase`, and `importCase()` returns the `ImportCase`. The test body reads `format` from it once and builds both file names from its `fileName`. The same `format` then goes to the held process that imports into list A and to the `runCli` call that imports into list B. One parameter therefore decides both sides, and the suite has no way to express a pair in which the two formats differ.

This is worth closing because the test is about two imports not disturbing each other. Two formats probably go through partly different code on their way to the staging tables. A same-format pair shows that an import leaves another of its own kind alone, but it says nothing directly about the other kind. If one format's cleanup touched rows that belong to the other, the present cases could all pass and the fault would still be there.

The case that today is named `Sqlite_csv` shows the limit. It writes `a.csv` and `b.csv`, and both programs receive `--format csv`. With separate parameters, the tuple of `Engine::Sqlite`, csv and text writes `a.csv` with three addresses and `b.txt` with two. The held program receives `--format csv`, and the one that runs meanwhile receives `--format text`. Its name becomes `Sqlite_csv_held_during_text`. The reverse tuple holds `a.txt` and runs `b.csv`. That is a separate case, because the held side and the running side do different things at the moment they overlap.

I make the second format a third element of the tuple rather than write another test body for mixed formats. The steps and the expected results do not depend on the format, so a second body would only repeat them. `Combine` already multiplies the engines by the formats, and one more generator gives two times two times two, which is eight cases. The four same-format pairs stay among them, so no coverage is lost. I also considered deriving the second format as the opposite of the first, but that would drop exactly those same-format pairs.

In the fixture, `importCase()` gives way to `firstCase()` and `secondCase()`, which match the `first` process and the `second` run in the body. The local `format` likewise splits into `firstFormat` and `secondFormat`. With a single `format` still in scope, it would be easy to hand the wrong one to one of the two programs, and the test would then import a file under a format that does not fit its extension. Both lists of formats must also stay the same, so I keep them in one array that `ValuesIn` reads twice.

The case names need care. googletest requires each name to be unique within the suite, and the name generator today uses only the engine and one format. Left as it is, it would give `Sqlite_csv` to two different tuples. Both formats therefore have to appear, and their order has to say which one was held. `_held_during_` does that using only letters and underscores, the characters the existing comment already allows. The cost is that a filter that spells out an old name such as `Sqlite_csv` no longer matches.

The expectations can stay exactly as they are. The file contents do not change with the format: the addresses are the same bytes for text and for CSV, so the second import still has to print `imported: 2` and `skipped: 0` in every pair. The count on `main.ImportTemp` at the end also holds for every pair. It matters more in the mixed ones, since a row left behind by either format would show there.

The main drawback is time. Each case starts two programs, so twice as many cases take roughly twice as long. I think eight short cases are acceptable for a test of concurrent access. The comment that counts four cases has to change as well, and it should say that the two imports take their formats separately, because that is what a reader needs in order to understand the tuple.

@@ -26,7 +26,8 @@
 // Starts one import as a separate process, holds it at a pause point, runs a second import to its
 // end, then releases the first and checks that each list holds just its own addresses. The two
 // sides meet through files: the path in CORVANE_TEST_IMPORT_PAUSE gets the suffix .waiting once
-// the held program has arrived, and .go lets it carry on. Two formats on two engines make four
+// the held program has arrived, and .go lets it carry on. The held import and the one that runs
+// meanwhile take their formats separately, so two formats for each on two engines make eight
 // cases of the one test body. The test gives up its own connection while the programs run, and
 // addressesOf opens it again.
 struct ImportCase
@@ -42,13 +43,17 @@
     *out << importCase.format;
 }
 
-// Every format on every engine.
-class ConcurrentImport : public ::testing::TestWithParam<std::tuple<Engine, ImportCase>>
+// Every pair of formats on every engine. The pair is ordered: a text import held while a CSV
+// import runs is another case than a CSV import held while a text import runs.
+class ConcurrentImport : public ::testing::TestWithParam<std::tuple<Engine, ImportCase, ImportCase>>
 {
 protected:
     // The engine has to be chosen before the test body opens the database for the first time.
     void SetUp() override { useEngine(std::get<0>(GetParam())); }
-    const ImportCase& importCase() const { return std::get<1>(GetParam()); }
+    // The import that is held at the pause point.
+    const ImportCase& firstCase() const { return std::get<1>(GetParam()); }
+    // The import that runs from start to end while the first is held.
+    const ImportCase& secondCase() const { return std::get<2>(GetParam()); }
 };
 
 QString writeFile(const QString& name, const QByteArray& bytes)
@@ -90,11 +95,13 @@
     Connections_DB::OpenDatabase();
     ListCatalog::create("A", QString());
     ListCatalog::create("B", QString());
-    const QString format = importCase().format;
-    const QString fileA = writeFile(QString("a") + importCase().fileName,
+    const QString firstFormat = firstCase().format;
+    const QString secondFormat = secondCase().format;
+    // The addresses are the same bytes in either format; only the file's extension differs.
+    const QString fileA = writeFile(QString("a") + firstCase().fileName,
                                     "a1@a.example\r\na2@a.example\r\na3@a.example\r\n");
     const QString fileB =
-        writeFile(QString("b") + importCase().fileName, "b1@b.example\r\nb2@b.example\r\n");
+        writeFile(QString("b") + secondCase().fileName, "b1@b.example\r\nb2@b.example\r\n");
     Connections_DB::CloseDatabase();
 
     const QString pause = TestHome::scratchFolder() + "/pause";
@@ -105,13 +112,13 @@
     environment.insert("CORVANE_TEST_IMPORT_PAUSE", pause);
     first.setProcessEnvironment(environment);
     first.start(CORVANE_CLI_PATH,
-                {"--home", TestHome::appFolder(), "import", "A", fileA, "--format", format});
+                {"--home", TestHome::appFolder(), "import", "A", fileA, "--format", firstFormat});
     ASSERT_TRUE(waitForFile(pause + ".waiting", first))
         << first.readAllStandardError().toStdString();
 
     // Two addresses here against three for A, so rows that went to the wrong import would show in
     // the printed counts as well as in the lists.
-    const CliRun second = runCli({"import", "B", fileB, "--format", format});
+    const CliRun second = runCli({"import", "B", fileB, "--format", secondFormat});
     EXPECT_EQ(second.status, 0) << second.err.toStdString();
     EXPECT_EQ(second.out, "imported: 2\nskipped: 0\n");
 
@@ -131,17 +138,22 @@
     EXPECT_EQ(db.scalar("SELECT count(*) FROM main.ImportTemp").toInt(), 0);
 }
 
+// The formats that the held import and the one beside it each go through.
+const ImportCase formats[] = {{"text", ".txt"}, {"csv", ".csv"}};
+
 INSTANTIATE_TEST_SUITE_P(EnginesAndFormats, ConcurrentImport,
                          ::testing::Combine(::testing::Values(Engine::Sqlite, Engine::Postgres),
-                                            ::testing::Values(ImportCase{"text", ".txt"},
-                                                              ImportCase{"csv", ".csv"})),
+                                            ::testing::ValuesIn(formats),
+                                            ::testing::ValuesIn(formats)),
                          [](const auto& caseInfo) {
-                             // Gives names such as Sqlite_csv. googletest accepts only letters,
-                             // digits and underscores here, and each name must be unique.
+                             // Gives names such as Sqlite_csv_held_during_text. googletest accepts
+                             // only letters, digits and underscores here, and each name must be
+                             // unique, so both formats are part of it.
                              return std::string(std::get<0>(caseInfo.param) == Engine::Sqlite
                                                     ? "Sqlite_"
                                                     : "Postgres_") +
-                                    std::get<1>(caseInfo.param).format;
+                                    std::get<1>(caseInfo.param).format + "_held_during_" +
+                                    std::get<2>(caseInfo.param).format;
                          });
 
 } // namespace
